When the Kavlo.dll that is found loads but has none of the catalogue's functions, for instance because an unrelated file bears that name, loadDll still returns true and logs "loadDll is end.". The caller goes on with a table of null pointers, and the wrong file stays loaded.

Such a file should count as a failed load: loadDll returns false, IsLoaded reports false, the log has a failure line with the path, and the file is unloaded, or unloaded later if player objects still live. A library that lacks only some names must load as it does today.

BindTable looks up every catalogue name with ORX_GetDsoSym and stores the result in the matching pointer, whether or not the lookup succeeded. ORX_GetDsoSym returns null for a missing name, and tolerating that is deliberate: a caller tests a pointer before using it and treats null as a failed call. But BindTable returns void and keeps no record of what it found, so a library that lacks a few names and a file that has none of them look the same afterwards.

loadDll simply returns what Core().Load() returns, which says that a file was loaded, not that it is the player library. Take a file named Kavlo.dll that exports no catalogue name. Today every store writes null, the kLoaded event logs "loadDll is end.", and loadDll returns true. The caller believes it has a player, and the failure only appears later, at the first call through the table. IsLoaded has the same weakness, since it too forwards the core's answer.

I draw the line at zero names. Requiring particular functions, such as Vornex_GetPort, would be stricter, but it would turn libraries that load today into failures, and the table is designed so that each missing name is handled where it is called. A file with no catalogue name at all is different: no call through the table can succeed. A file that exports only Vornex_GetPort therefore still gives true from loadDll and the usual end line, with the other pointers null.

The bind step cannot report a result to the core, because its signature returns nothing and the other loader shares that core. I therefore keep the finding in this file as an atomic flag, g_bNothingBound, which BindTable writes once it has gone through the whole list. A small template, StoreSymbol, stores one address and says whether it was non-null, so each name is still looked up exactly once. The cast moves into that template, and it still accepts any signature, as the comment on BindTable warns.

When the flag is set, loadDll calls Core().Unload() and returns false. Going through the core rather than calling ORX_UnloadDSo directly matters, because the core owns the handle and the object count. If a player object is alive, the unload is only marked as due, and the release that takes the count to 0 carries it out. Until then the core still holds the file, so IsLoaded must check the flag too; otherwise it would say true right after loadDll said false. A second loadDll in that period cancels the due unload, finds the flag still set, marks the unload again and returns false again.

ClearTable deliberately does not reset the flag. Suppose two threads call loadDll on the same wrong file, both get true from the core, and the first one unloads. If clearing the table reset the flag, the second thread would then read false and report success with nothing loaded. Because only BindTable writes it, the flag describes the file that was bound last, and both threads return false. A stale true value after the unload does no harm: IsLoaded also needs the core's answer, and the next bind overwrites the flag.

One narrow window remains. Load and Unload are separate core operations, so if another thread unloaded the wrong file and loaded a correct one put in its place between them, this thread's Unload would hit the good library. That requires the file to be replaced within that instant, and closing the window would take a second lock around the core's or a change to the core itself. I accept it rather than add a lock for it.

The log needs to agree with the return value. For kLoaded, LogEvent now checks the flag and writes "LoadKavlo is failed, no function is found, path=%s" in place of the end line. The core documents that it passes szPath for this event, so the line can name the wrong file. This relies on the core running the bind step before it reports kLoaded, which is probably so but has to be checked in its source. Reading the flag from LogEvent is safe under the core's mutex, since it calls no loader method.

A test should load a small library without any catalogue name through SetFolderLookupForTest and expect false from both loadDll and IsLoaded. It should repeat this with one object counted, then release the object and load the proper library, expecting true. A third case, a library with a single catalogue name, should still load. The existing callers that expect true from loadDll use the player library or its simulation, which probably export at least one name, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Defines the player library's table of function pointers and hands DllLoaderCore the steps to
  * fill, null and log it. The static methods forward to the single core in Core(), whose lock is
  * held while it calls those steps. Loading is explicit here: loadDll binds the table, while the
- * object count only decides when an unload may happen.
+ * object count only decides when an unload may happen. A file that has none of the catalogue's
+ * names is not taken for the player library: loadDll gives it up again and returns false.
  */
 #include "plugins/OrvDllLoader.h"
 
@@ -23,13 +24,26 @@
     ::VIDRA::WriteLogLine(::VIDRA::kLogInfo, ::VIDRA::LogTagOf(::VIDRA::kLogInfo), function, __LINE__, \
                           std::string(), nullptr, __VA_ARGS__)
 
+// True when the file bound last has none of the catalogue's names. Only BindTable writes it; it
+// outlives the unload, so that every loadDll that met such a file still learns of it.
+std::atomic<bool> g_bNothingBound{false};
+
+// Stores one looked-up address, null included; true when the library has the name.
+template <typename Pfn>
+bool StoreSymbol(std::atomic<Pfn>& pointer, void* pSymbol) {
+    pointer.store(reinterpret_cast<Pfn>(pSymbol));
+    return pSymbol != nullptr;
+}
+
 // Every catalogue name is looked up by its own spelling and cast to its pointer type. A signature
 // in the catalogue that differs from the export is not noticed here, as the cast accepts it.
 void BindTable(void* hModule) {
+    bool bFound = false;
 #define VORNEX_BIND_POINTER(pointer, name, result, params) \
-    pointer.store(reinterpret_cast<PFN_##name>(ORX_GetDsoSym(hModule, #name)));
+    if (StoreSymbol(pointer, ORX_GetDsoSym(hModule, #name))) bFound = true;
     VORNEX_FUNCTION_LIST(VORNEX_BIND_POINTER)
 #undef VORNEX_BIND_POINTER
+    g_bNothingBound.store(!bFound);
 }
 
 // The core runs this before it unloads the file, so that the table does not offer addresses in a
@@ -42,7 +56,8 @@
 
 // Called under the core's mutex, so no loader method may be used from here. The load request is
 // logged even when the library is already loaded; a missing folder writes no line and shows only
-// as false from loadDll.
+// as false from loadDll. A file that loads but has none of the catalogue's names gets a failure
+// line in place of the end line.
 void LogEvent(DllLoaderCore::Event eEvent, const char* szPath, int iObjects) {
     switch (eEvent) {
         case DllLoaderCore::Event::kLoadCalled:
@@ -54,7 +69,12 @@
             LOADER_LOG_INFO("ORV_Dll_Loader::loadDll", "LoadKavlo is failed, path=%s", szPath);
             break;
         case DllLoaderCore::Event::kLoaded:
-            LOADER_LOG_INFO("ORV_Dll_Loader::loadDll", "loadDll is end.");
+            if (g_bNothingBound.load()) {
+                LOADER_LOG_INFO("ORV_Dll_Loader::loadDll",
+                                "LoadKavlo is failed, no function is found, path=%s", szPath);
+            } else {
+                LOADER_LOG_INFO("ORV_Dll_Loader::loadDll", "loadDll is end.");
+            }
             break;
         case DllLoaderCore::Event::kUnloadDeferred:
             LOADER_LOG_INFO("ORV_Dll_Loader::unloadDll", "unloadDll is deferred, iPlayerObjects:%d.", iObjects);
@@ -72,11 +92,20 @@
 
 }  // namespace
 
-bool ORV_Dll_Loader::loadDll() { return Core().Load(); }
+bool ORV_Dll_Loader::loadDll() {
+    if (!Core().Load()) return false;
+    if (!g_bNothingBound.load()) return true;
+    // Not the player library. The unload goes through the core, so that it waits for the release
+    // of the last player object like any other.
+    Core().Unload();
+    return false;
+}
 // With one object counted and the library loaded, this only marks the unload; the release that
 // takes the count from 1 to 0 then carries it out.
 void ORV_Dll_Loader::unloadDll() { Core().Unload(); }
-bool ORV_Dll_Loader::IsLoaded() { return Core().IsLoaded(); }
+// A file without any catalogue name may stay in the core until the last player object is
+// released; it does not count as the player library meanwhile.
+bool ORV_Dll_Loader::IsLoaded() { return Core().IsLoaded() && !g_bNothingBound.load(); }
 void ORV_Dll_Loader::AddPlayerObject() { Core().AddPlayerObject(); }
 void ORV_Dll_Loader::ReleasePlayerObject() { Core().ReleasePlayerObject(); }
 void ORV_Dll_Loader::SetFolderLookupForTest(FolderLookup pfnLookup) { Core().SetFolderLookup(pfnLookup); }
